When a network stream runs so fast that the held-back events reach the 64 Ki limit, the camera hands on all of them at once. From that moment it has no tolerance for reordering: a datagram that arrives even slightly out of order is older than what was handed on, so it is dropped whole. At very high rates the reorder window should shrink, not vanish. The newest events should stay back so that slightly late datagrams still take their place, the stream must keep moving, and taking in a late datagram should stay cheap at these rates.

The device holds events back so that a late datagram can still be merged in at the right time. Normally release cuts the held events at newestUs minus kReorderWindowUs, which is 2000 us. The exception is in read, which calls release with all set to true when the stream pauses, and also when pending has reached kHighWater. Those two situations have little in common, yet they get the same treatment.

After a pause, handing on everything is right, because nothing else is coming. When pending is full, the opposite holds: the stream is at its fastest and the next datagram is about to arrive. With all set, the cut is UINT64_MAX, until becomes newestUs, and releasedUs moves up to the newest time seen. A datagram older than what was handed on is dropped whole and counted as reordered, so two neighbouring datagrams that swap places around that moment cost the stream the later arrival.

An example makes this concrete. Suppose pending holds 70000 events at 50 per microsecond, with times 0 to 1399, and releasedUs is 0. Today all 70000 go out and releasedUs becomes 1399. If a datagram of 500 events starting at 1380 comes next, it is 19 us late, far inside the nominal 2000 us window, and it is still lost.

I want a full buffer to release its older part and keep the newest events. I choose a count for the kept part, kKeptWhenFull at 16384, a quarter of kHighWater. A shorter fixed time would not bound anything, since the number of events in it depends on the rate, which is exactly what is out of hand here. A count makes the window shrink with the rate by itself. 16384 also has a concrete meaning: the largest datagram in the 8-byte format holds 8188 events, so two of them fit.

Raising kHighWater is the other obvious idea, but it only moves the rate at which the window disappears, and it increases the reserved memory and the delay. Keeping half back instead of a quarter would tolerate more lateness, but each full read would then hand on less and more reads would be needed. A quarter seems a fair balance: the kept events are 256 KiB, which is what the erase at the front of pending has to move in the usual full case.

The cut itself needs care. A chunk is meant to cover the time from its begin up to, but not including, its end, so I prefer to cut between two microseconds. fullCut takes the position kKeptWhenFull from the end and steps back to the first event with that timestamp. In the example the position is 53616, its time is 1072, and the first event of that microsecond is at 53600. So 53600 events go out, 16400 stay, and releasedUs becomes 1072. The datagram starting at 1380 is no longer older than what was handed on, and it is merged.

Stepping back has one dangerous case. If every event from the start of pending up to the cut has the same timestamp, the first event of that time is at index 0 and nothing would be released. A sender with a coarse clock can produce that. pending would then stay full, and read would probably return empty chunks without taking in anything more. So fullCut falls back to the plain position when the step back reaches 0. With 70000 events all at time 500, it releases 53616 and keeps 16384. The end time is then 500, and the remaining events at 500 follow in later chunks, just as they can when the kMaxChunkEvents limit splits a microsecond.

The full rule must only shorten the window. When pending is full because it spans much more than 2000 us, the normal cut may already release more than fullCut would, and I keep the larger of the two. The kMaxChunkEvents limit comes after that and is unchanged: at most 100000 events leave per read and the rest follows with the next one. Indexing pending at n is safe in the full branch, because fullCut always leaves at least kKeptWhenFull events behind it. A static_assert records that this number has to be below kHighWater.

The decision belongs in release and not in read. release is declared with a single bool, and that bool can now mean only that the stream paused. release looks at the size of pending itself, so read simply passes paused. Events kept back after a burst are not stranded: if the stream goes quiet, they are flushed once it has paused for kIdleFlushMs, 20 ms, as the ordinary window's events already are. The visible difference is that the end of a burst may arrive that much later, and that chunks at very high rates are smaller.

There is a follow-on cost in take. When a datagram starts before the end of pending, the present code merges all of pending into merged and swaps the two vectors. At the highest rates such datagrams used to be dropped more often; now more of them reach the merge, and each would rewrite everything held. Only the events later than the datagram's first one can move, so I find that point with upper_bound, merge from there and copy the result back. In the example that is 950 held events plus the 500 new ones, instead of all 16900.

The order has to come out identical. std::merge puts held events before new ones of equal time. upper_bound leaves held events with a time equal to the datagram's first event in front of the merged part, so they still precede the new ones. The result fits in merged, because it is never larger than pending, and both vectors reserve the same room. swap goes away, so pending keeps its own storage.

A test should fill the buffer with more than 65536 events spanning less than 2000 us, then send a datagram slightly older than the newest event, and check that its events come out in time order with the reordered count still at 0. A second test should send more than 65536 events with one identical timestamp and check that all of them arrive. A datagram older than the kept part must still be dropped and counted. Totals should be compared only after the idle flush, since the last events of a burst now wait for it.

@@ -10,10 +10,30 @@
 namespace {
 // Room for what is held back plus one batch of the largest datagrams.
 constexpr size_t kHighWater = 65536;
+// The newest events that stay held back when that many wait, so that a late datagram still finds
+// its place at very high rates: room for two of the largest datagrams.
+constexpr size_t kKeptWhenFull = kHighWater / 4;
+static_assert(kKeptWhenFull < kHighWater, "a full hold-back must let go of something");
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many of the events (in time order) are older than t.
+size_t countBefore(const std::vector<Event2D>& events, uint64_t t) {
+    const auto it = std::lower_bound(events.begin(), events.end(), t,
+                                     [](const Event2D& e, uint64_t time) { return e.timestamp < time; });
+    return size_t(it - events.begin());
+}
+
+// How many events to let go of when kHighWater or more wait: all but the newest kKeptWhenFull,
+// and a few less where that would split the events of one microsecond. When these reach back to
+// the first event they are split all the same, so the result is never 0 and the stream moves on.
+size_t fullCut(const std::vector<Event2D>& events) {
+    const size_t at = events.size() - kKeptWhenFull;
+    const size_t first = countBefore(events, events[at].timestamp);
+    return first > 0 ? first : at;
 }
 } // namespace
 
@@ -95,23 +115,34 @@
     invalid += bad;
     if (pending.size() == at) return;
     if (at > 0 && pending[at].timestamp < pending[at - 1].timestamp) { // late, within the window
-        merged.resize(pending.size());
-        std::merge(pending.begin(), pending.begin() + ptrdiff_t(at), pending.begin() + ptrdiff_t(at), pending.end(),
-                   merged.begin(), [](const Event2D& a, const Event2D& b) { return a.timestamp < b.timestamp; });
-        pending.swap(merged);
+        // Only the held events later than its first one move. At very high rates much is held, and
+        // going through all of it for each late datagram would cost too much.
+        const auto mid = pending.begin() + ptrdiff_t(at);
+        const auto from = std::upper_bound(pending.begin(), mid, mid->timestamp,
+                                           [](uint64_t t, const Event2D& e) { return t < e.timestamp; });
+        merged.resize(size_t(pending.end() - from));
+        std::merge(from, mid, mid, pending.end(), merged.begin(),
+                   [](const Event2D& a, const Event2D& b) { return a.timestamp < b.timestamp; });
+        std::copy(merged.begin(), merged.end(), from);
     }
     newestUs = std::max(newestUs, pending.back().timestamp);
 }
 
-// Hands on the events older than the reorder window (all of them when the stream paused or too
-// much is held back), at most kMaxChunkEvents. A chunk handed on whole ends at its newest time,
-// which it holds.
+// Hands on the events older than the reorder window (all of them when the stream paused), at most
+// kMaxChunkEvents. When kHighWater or more are held back the window shrinks to about the newest
+// kKeptWhenFull events: what is older goes at once, and a datagram that is a little late still
+// takes its place. A chunk handed on whole after a pause ends at its newest time, which it holds.
 void NetworkDevice::release(EventChunk& chunk, bool all) {
     const uint64_t cut = all ? UINT64_MAX : (newestUs > kReorderWindowUs ? newestUs - kReorderWindowUs : 0);
-    size_t n = size_t(std::lower_bound(pending.begin(), pending.end(), cut,
-                                       [](const Event2D& e, uint64_t t) { return e.timestamp < t; }) -
-                      pending.begin());
+    size_t n = countBefore(pending, cut);
     uint64_t until = all ? newestUs : cut;
+    if (!all && pending.size() >= kHighWater) {
+        const size_t full = fullCut(pending);
+        if (full > n) { // else the window itself lets go of more
+            n = full;
+            until = pending[n].timestamp;
+        }
+    }
     if (n > kMaxChunkEvents) { // the rest follows with the next read
         n = kMaxChunkEvents;
         until = pending[n].timestamp;
@@ -143,8 +174,9 @@
     }
     lost = lostBefore + (rx->kernelDrops() - dropBase);
     filters.refresh(*ctl);
-    // Full: more events than the window can hold back (a very high rate) are handed on now.
-    release(chunk, paused || pending.size() >= kHighWater);
+    // Only a pause empties what is held back. When it is full (a very high rate) release shrinks
+    // the window by itself; the newest events stay for the datagrams still to come.
+    release(chunk, paused);
     filters.apply(chunk.events);
     return true;
 }
